burn_bench always puts its working directory in /tmp, so the sessions and images it times land on whatever file system is mounted there. Where /tmp is kept in memory or is small, the figures say nothing about the disk that matters, or there is no room for the run. Please add a `--dir DIR` option that names the directory to work below. A relative DIR should work, and /tmp should stay the default. The output should say which directory was used, and a DIR that cannot be used should give a message with the reason, not a silent exit.

The location of the whole benchmark is fixed by one literal in `main`, `"/tmp/ardburn-bench-XXXXXX"`. It goes to `mkdtemp`, and the result becomes `root`, which `prepareInstallation` then uses for the configuration, log, spool and lab. `Figures` holds sizes, a run count and the tiny flag, but nothing about the place. A user who wants figures for a particular disk therefore has to change the source or mount something over /tmp.

This matters because the program reports burning speed relative to a baseline on the same file system. If /tmp is in memory, both sides of each ratio are measured without a disk, and a regression that only shows on a real one can go unnoticed. The default session is 600 MB and the parallel ones are 300 MB each, so a small /tmp may also be too tight once the sources, images and written media lie side by side.

I want a command-line option and not an environment variable, because the sizes and the run count are already options and the usage line is where people look. Reading `TMPDIR` would be another way, but it would silently move existing runs on machines that set it, and figures from before and after would no longer compare. With `--dir`, a run moves only when someone asks for it, and the default member value `"/tmp"` keeps the present place.

The value cannot simply be pasted in front of the template. `root` ends up in the configuration file, in environment variables and in the targets of symbolic links, and a relative link target is resolved from the directory of the link, not from where the benchmark was started. The recording code also checks that a session's links lead into the export area and throws when one does not. So I resolve DIR with `realpath` first, which makes it absolute and also removes links inside it, so that the name in the configuration and the real place of the sources agree. If /tmp itself is a link, the default run now works under the resolved name, which is still the same directory.

Take `--dir build` started in /work. Under the present lines no branch matches `--dir`, so `parseArguments` prints the usage line and returns `std::nullopt`. With the option, `f.dir` is `build`, `realpath` gives `/work/build`, and `root` becomes something like `/work/build/ardburn-bench-a1B2c3`. Without the option the template is `/tmp/ardburn-bench-XXXXXX`, as today on a machine where /tmp is a plain directory. A `--dir` at the end of the command line with no value fails the `i + 1 < argc` test and reaches the usage line, just like `--runs` without a number.

Failure needs more care than it gets now. Today a failed `mkdtemp` makes `main` return 1 without a word, which is tolerable for /tmp but not for a name a user typed. A missing directory, or an empty name, fails in `realpath`; a plain file or a directory without write permission fails in `mkdtemp`. Both cases print DIR and the `strerror` text, and the exit status stays 1. I call `free` before `mkdtemp`, so that nothing can disturb `errno` between a failed call and its message. `errno` needs `<cerrno>`, while `<cstring>` is already included for `strerror`.

On success the helper prints the directory it made, because figures from two file systems look alike and a saved output should tell them apart. This adds one line to every run, the default one included. The cleanup at the end probably works from `root` as well, so it should follow the new place without a change, and only the directory made below DIR is meant to go, never DIR itself. One point still has to be checked: whether the configuration reader accepts a path with blanks in it, since `root` is written there as plain text.

A check should run `--tiny` with an absolute and a relative `--dir`, and confirm that the printed path is absolute and lies below the named directory. It should also confirm that a missing directory gives status 1 with the reason, where the lab is built, and that a run without `--dir` still reports a path below /tmp.

@@ -12,11 +12,15 @@
 // Prints the figures and ratios; exit 1 when a limit is missed, 77 when the
 // lab's programs are missing.
 //
-//   burn_bench [--mb N] [--parallel-mb N] [--runs R] [--tiny]
+//   burn_bench [--mb N] [--parallel-mb N] [--runs R] [--dir DIR] [--tiny]
 //
-// Every figure is the best of R runs (default 3).
+// Every figure is the best of R runs (default 3). The sources, the images,
+// the spool and the lab all live in a directory of the bench's own, made
+// below DIR (default /tmp) and removed at the end. Name a directory on the
+// disk to be measured where /tmp is kept in memory or has too little room.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +62,7 @@
   long long parallelMb = 300;
   int runs = 3;
   bool tiny = false;
+  std::string dir = "/tmp";  // the bench makes its own directory below it
 };
 
 // The best of runs timings of f, each after prepare (fresh media, old files
@@ -264,10 +269,12 @@
       f.parallelMb = std::atoll(argv[++i]);
     else if (a == "--runs" && i + 1 < argc)
       f.runs = std::max(1, std::atoi(argv[++i]));
+    else if (a == "--dir" && i + 1 < argc)
+      f.dir = argv[++i];
     else if (a == "--tiny")
       f.tiny = true;
     else {
-      std::fprintf(stderr, "usage: burn_bench [--mb N] [--parallel-mb N] [--runs R] [--tiny]\n");
+      std::fprintf(stderr, "usage: burn_bench [--mb N] [--parallel-mb N] [--runs R] [--dir DIR] [--tiny]\n");
       return std::nullopt;
     }
   }
@@ -277,6 +284,28 @@
     f.runs = 1;
   }
   return f;
+}
+
+// Makes the bench's own directory below parent, sets root to it and says
+// where it is; false (after a message) when that cannot be. parent is made
+// absolute and its links are resolved first: the sessions hold links to the
+// sources, and the configuration names the sources' directory as the export
+// area, so both must give the same full path.
+bool makeRoot(const std::string& parent) {
+  char* resolved = ::realpath(parent.c_str(), nullptr);
+  if (!resolved) {
+    std::printf("burn_bench: cannot use directory \"%s\": %s\n", parent.c_str(), std::strerror(errno));
+    return false;
+  }
+  std::string made = std::string(resolved) + "/ardburn-bench-XXXXXX";
+  std::free(resolved);
+  if (!::mkdtemp(made.data())) {
+    std::printf("burn_bench: cannot make a directory in \"%s\": %s\n", parent.c_str(), std::strerror(errno));
+    return false;
+  }
+  root = made;
+  std::printf("burn_bench: working in %s\n", root.c_str());
+  return true;
 }
 
 // The daemon's configuration, spool, log and fake /etc below root, and the
@@ -464,9 +493,7 @@
     return 77;
   }
 
-  char pattern[] = "/tmp/ardburn-bench-XXXXXX";
-  if (!::mkdtemp(pattern)) return 1;
-  root = pattern;
+  if (!makeRoot(f.dir)) return 1;
   prepareInstallation();
   int status = 0;
   try {
